The cockpit GL test draws a single front-view frame and expects the display's scaler to be on afterwards. A cockpit frame that always switched the scaler on would pass too. The test should also cover frames that start with the Super Eagle and ambilight switches off, or with just one of them on. It should check that each switch keeps its setting and that the world still shows through the transparent pixels.

The test clears the window to green, calls `cockpit.render(0)` once, reads the picture back and then expects `display->superEagle` to be true, with the message that the scaler is back on. That accepts two different behaviours: a render that remembers the switch and puts it back, and a render that simply sets it to true when it finishes. `PalettedDisplay` says that screens may clear the Super Eagle and ambilight active flags for their own frames and restore them, so only the first behaviour is right. A player who has the scaler off would notice the second.

Two values show the gap. If `superEagle` is true before the frame, a render that restores it and a render that forces it on both leave true, and the present expectation passes for both. If it is false before the frame, the restoring render leaves false and the forcing one leaves true. Comparing the flag with its value from before the frame then fails for the forcing render only. The same reasoning holds for `ambilightActive`. Setting the two flags to different values also catches a render that restores both from one saved value.

I go through the four combinations inside the existing test, because the window, the mounted data and the initialised cockpit are already there. A parameterised test would give each combination its own test name, but it would repeat that whole setup every time to vary two booleans. The clear, render and read-back steps go into a local lambda, `renderOverWorld`, so each frame starts from a fresh green world. Without the clear, a later picture would be drawn over the previous cockpit frame, and the transparency check would mean nothing. The combination with both switches on comes last, so the process-wide display ends the test with both flags on.

For each combination I also read the picture back and look at the pixels whose index on the display's surface is 255. For such a pixel, `near(p, 0, 255, 0)` must hold whichever switches were set. I do not compare whole pictures between frames: the lamps have a blink counter and the seeker symbol wanders, so two correct frames may probably differ. Reading the indices from the surface after each render avoids that, since each picture is compared with the frame it came from. The palette colours of the drawn pixels stay with the first frame's check, where `wrong` must be 0.

What the test has to pin down is that each flag equals its earlier value after the frame, and that no sampled transparent pixel is covered. The loop runs four times over the same assertions, so a bare failure would not say which setting broke. A `SCOPED_TRACE` with both flag values makes that clear. The cockpit code itself needs no change, as its declared contract is already to restore the flags.

@@ -62,11 +62,14 @@
     ASSERT_NE(cockpit.hud, nullptr);
     cockpit.updateHud();
 
-    // The world: a plain green frame.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    cockpit.render(0);
-    const Image image = window.readBack();
+    // The front view drawn over the world, a plain green frame.
+    const auto renderOverWorld = [&] {
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        cockpit.render(0);
+        return window.readBack();
+    };
+    const Image image = renderOverWorld();
     saveScreenshot(image, "cockpit-front");
 
     EXPECT_TRUE(display->superEagle) << "the scaler is back on after the cockpit frame";
@@ -97,6 +100,29 @@
     EXPECT_GT(drawn, 0);
     EXPECT_GT(clear, drawn) << "most of the frame shows the world";
     EXPECT_GT(hudLines, 0) << "the HUD's lines reach the frame";
+
+    // Each switch is left as it was, on or off, whatever the other one is.
+    // Both on comes last: the process-wide display keeps these settings.
+    struct Switches {
+        bool superEagle;
+        bool ambilight;
+    };
+    for (const Switches& before :
+         {Switches{false, false}, Switches{true, false}, Switches{false, true}, Switches{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "superEagle " << before.superEagle << ", ambilight " << before.ambilight);
+        display->superEagle = before.superEagle;
+        display->ambilightActive = before.ambilight;
+        const Image again = renderOverWorld();
+        EXPECT_EQ(display->superEagle, before.superEagle);
+        EXPECT_EQ(display->ambilightActive, before.ambilight);
+        int covered = 0;
+        for (int y = 0; y < 200; y += 3) {
+            for (int x = 0; x < 320; x += 3) {
+                if (frame.pixels()[y * 320 + x] == 255) covered += !near(framePixel(again, x, y), 0, 255, 0);
+            }
+        }
+        EXPECT_EQ(covered, 0) << "the world shows through every transparent pixel";
+    }
 }
 
 } // namespace
